The tile tests drive the hover face through the mouse, or call the button actions directly. A tile that holds the list's keyboard focus should show the same face, and Return should run the main action for the game's state, yet neither is checked. A regression there would leave keyboard users without buttons while the tests still pass. Please cover the focused tile: its face in each library state, state changes while focused, the dimmed cover and title, focus and mouse overlapping, and Return on installed, queued, not installed and locked games.

The tile has two ways to bring up its hover face. One is the mouse, and the other is the list's keyboard focus, which SetKeyFocus turns on and KeyFocus reports. The tile's declaration says that a focused tile shows what a hovered one shows. It also says that Return, through MainAction, starts an installed game or installs an offered one. The tests exercise only the mouse side of this, plus the button slots called directly.

The gap is easy to see in ButtonsFollowTheGamesState. Each case enters the tile with the mouse, compares the face, the enabled state of bInstall and the title, and then moves on to the next case. If the face depended on the mouse alone, every one of those checks would still pass. A keyboard user would then get a tile with no buttons, and no test would fail.

I want the focused face held to the same table as the hovered one, not to a second table. The struct already carries the expected face and the InstallEnabled value for each state, and the contract is that the two faces are equal. A separate list of expectations for focus could drift away from the first one. Reusing c.Face and c.InstallEnabled states the equality directly, and a later state added to the table is covered for both inputs.

Take the case "installed with boards and info". Today the loop reads "launch scores info" after FrameMouseEnter and stops there. With the new checks, SetMouseHover(false) must first give an empty face. SetKeyFocus(true) must then give "launch scores info" again while MouseHover() is false, and SetKeyFocus(false) must give the empty face once more. If focus were ignored, the middle comparison would read an empty string and fail with the case name in its message.

The "queued" case behaves differently in one respect, because its face is "install" but the button is disabled. Focus has to keep that distinction, since an enabled button on a focused tile would offer to queue the game twice. That is why I repeat the bInstall check under focus and do not compare only the names of the visible controls.

State changes while the face is up need their own check. StateChangesShowAtOnce ends with a hovered, queued tile whose install button is disabled. From there I take the mouse away, give the tile focus, and move the item to lisNone and then to lisInstalled. The face should stay "install" but become enabled, and then turn into "launch", with no new enter event in between. Once the focus is gone, a further change to lisQueued should show nothing.

The most delicate part is the overlap of the two inputs. A user can move through the list with the keyboard while the pointer rests on some tile, so both can hold one tile at once. The rule that follows from the contract is that the face stays as long as either of them is there. A simple implementation in which the last event wins would break this in both directions, so I want a test for each direction.

The new test therefore begins with focus alone and waits for the cover to settle at opacity 50. The mouse then enters and leaves, and after the leave timer ends the hover, the face must still be "launch" and the cover must still be at 50. Next the mouse enters again and the focus goes, and the same two things must hold. Only when the hover ends as well may the face clear and the cover return to 255.

I check where the opacity comes to rest, not each step on the way to it. The contract for focus promises the same dimmed cover, while the timing of the fade belongs to the mouse test. Pinning every step a second time would make the focus test fail on a timing change that has nothing to do with the keyboard. For the periods in which nothing should happen, I wait 300 ms and require that the opacity never leaves 50.

A tile without a cover relies on its title, so the title must not vanish when the focus arrives or goes. The existing test for this waits for the title, hovers, ends the hover and checks the title once more. Adding focus on and focus off after that is short, and it uses the tile that is already in the right state. A separate fixture would only repeat the same set-up.

For Return I call MainAction directly, because the key press itself is probably handled by the list and not by the tile. An installed game with RecommendInfo=0 and the command run.sh must produce exactly one start, in the game's folder, and no message. The shell hook records the working folder together with the file, so the expected text is the item's Path followed by "run.sh". A queued game must stay queued and must not add a second start.

Installing by Return belongs next to the existing install checks. There, a game whose Path is set to a folder elsewhere is queued without having that path moved. I repeat that situation with MainAction on a focused tile: the state goes from lisNone to lisQueued, the path "/elsewhere/by-return/" stays, and bInstall becomes disabled. This shows that the keyboard keeps the same promise about the folder as the button.

A locked game is the remaining state. Its focused face is "note", and Return must neither queue it nor start anything, so the item stays at lisNone and the shell hook counts 0 calls. The tile is also meant to tell the user when the game comes out. I expect that to be a message box, but I still have to check that, so a message hook keeps any box off the screen and I assert nothing about its text.

None of this needs a change in the tile, a new include or a new fixture helper. The existing expectations all stay, and the focused checks come after them, so a failure in the mouse part still points to the mouse part. The comment at the top of the tests should mention the keyboard focus and the main action, because it lists what is covered. The comment above the title test should mention focus for the same reason.

@@ -2,10 +2,11 @@
  * Tests the library tile for one game: which hover buttons each library state shows, how the cover
  * dims and undims with a fade timer and a leave delay, how covers are scaled, the first-run
  * question before a launch, queuing installs, and the local-files menu with its Wine prefix and
- * path guards. It also covers release notes of locked games and the hooks through which buttons
- * open other windows. Games come from fixture helpers; the fixture resets the library before each
- * test, and afterwards waits for the tile's background work and clears the hooks. Scoped hooks
- * catch message boxes and shell calls, record them and return a set answer.
+ * path guards. It covers the list's keyboard focus, which shows the hover face without the mouse,
+ * and the main action behind Return. It also covers release notes of locked games and the hooks
+ * through which buttons open other windows. Games come from fixture helpers; the fixture resets
+ * the library before each test, and afterwards waits for the tile's background work and clears the
+ * hooks. Scoped hooks catch message boxes and shell calls, record them and return a set answer.
  */
 #include "Service/Net/HttpExceptions.h"
 #include "Service/Errors.h"
@@ -123,6 +124,18 @@
         EXPECT_EQ(Face(tile), QLatin1String(c.Face)) << c.Name;
         EXPECT_EQ(tile.bInstall->isEnabled(), c.InstallEnabled) << c.Name;
         EXPECT_TRUE(tile.txtTitle->isVisibleTo(&tile)) << c.Name;
+        // With the mouse away, the list's keyboard focus brings up the same face.
+        tile.SetMouseHover(false);
+        EXPECT_EQ(Face(tile), QString()) << c.Name << ": the mouse has left";
+        tile.SetKeyFocus(true);
+        EXPECT_TRUE(tile.KeyFocus()) << c.Name;
+        EXPECT_FALSE(tile.MouseHover()) << c.Name << ": focus does not count as hover";
+        EXPECT_EQ(Face(tile), QLatin1String(c.Face)) << c.Name << ": focused";
+        EXPECT_EQ(tile.bInstall->isEnabled(), c.InstallEnabled) << c.Name << ": focused";
+        EXPECT_TRUE(tile.txtTitle->isVisibleTo(&tile)) << c.Name << ": focused";
+        tile.SetKeyFocus(false);
+        EXPECT_FALSE(tile.KeyFocus()) << c.Name;
+        EXPECT_EQ(Face(tile), QString()) << c.Name << ": the focus has left";
     }
 }
 
@@ -144,6 +157,19 @@
     EXPECT_EQ(Face(tile), QStringLiteral("install"));
     // A queued game shows install, but disabled, so it cannot be queued twice.
     EXPECT_FALSE(tile.bInstall->isEnabled());
+    // The face held by the keyboard focus follows the state in the same way, with the mouse away.
+    tile.SetMouseHover(false);
+    tile.SetKeyFocus(true);
+    EXPECT_EQ(Face(tile), QStringLiteral("install"));
+    EXPECT_FALSE(tile.bInstall->isEnabled());
+    item->SetState(lisNone);
+    EXPECT_EQ(Face(tile), QStringLiteral("install"));
+    EXPECT_TRUE(tile.bInstall->isEnabled());
+    item->SetState(lisInstalled);
+    EXPECT_EQ(Face(tile), QStringLiteral("launch"));
+    tile.SetKeyFocus(false);
+    item->SetState(lisQueued);
+    EXPECT_EQ(Face(tile), QString()) << "without focus and mouse the face is plain again";
 }
 
 TEST_F(FrameApp, HoverDimsTheCoverAndLeavingUndimsItAfterTheLeaveTimer) {
@@ -186,7 +212,45 @@
     EXPECT_NE(tile.timerOnLeave, nullptr) << "the leave timer lives until the next enter";
 }
 
-// A game with no cover keeps its title on the plain face, before and after hovering.
+// The mouse and the keyboard focus share the hover face: it stays while either of them is there.
+TEST_F(FrameApp, KeyFocusAndHoverHoldTheFaceTogether) {
+    TAppLibraryItem* item = AddGame(QStringLiteral("focus"), lisInstalled);
+    item->CoverUrl = WriteCover(QStringLiteral("focus"));
+    TFrameApp tile(nullptr, item, item->PublicKey);
+    ASSERT_TRUE(WaitFor([&] { return tile.imgCover->HasPicture(); }));
+    // True once the fade has ended with the cover at the given opacity.
+    const auto restsAt = [&](int Opacity) {
+        return WaitFor([&] { return !tile.timerFadeOut->isActive() && tile.imgCover->Opacity() == Opacity; }, 3000);
+    };
+    // True when the cover brightens within 300 ms.
+    const auto undims = [&] { return WaitFor([&] { return tile.imgCover->Opacity() != 50; }, 300); };
+
+    tile.SetKeyFocus(true);
+    EXPECT_EQ(Face(tile), QStringLiteral("launch"));
+    EXPECT_TRUE(restsAt(50)) << "focus dims the cover as the mouse does";
+
+    // The mouse comes and goes over the focused tile.
+    SendEnter(tile.imgCover);
+    EXPECT_TRUE(tile.MouseHover());
+    SendLeave(tile.imgCover);
+    ASSERT_TRUE(WaitFor([&] { return !tile.MouseHover(); }, 2000));
+    EXPECT_EQ(Face(tile), QStringLiteral("launch")) << "the focus keeps the face";
+    EXPECT_FALSE(undims());
+
+    // The focus moves on while the mouse is over the tile.
+    SendEnter(tile.imgCover);
+    tile.SetKeyFocus(false);
+    EXPECT_TRUE(tile.MouseHover());
+    EXPECT_EQ(Face(tile), QStringLiteral("launch")) << "the mouse keeps the face";
+    EXPECT_FALSE(undims());
+
+    // With both gone the plain face and the bright cover return.
+    tile.SetMouseHover(false);
+    EXPECT_EQ(Face(tile), QString());
+    EXPECT_TRUE(restsAt(255));
+}
+
+// A game with no cover keeps its title on the plain face, before and after hovering or focus.
 TEST_F(FrameApp, AGameWithoutCoverShowsItsTitleOnThePlainFace) {
     TAppLibraryItem* item = AddGame(QStringLiteral("bare"), lisInstalled);
     TFrameApp tile(nullptr, item, item->PublicKey);
@@ -196,6 +260,10 @@
     tile.FrameMouseEnter();
     tile.SetMouseHover(false);
     EXPECT_TRUE(tile.txtTitle->isVisibleTo(&tile));
+    tile.SetKeyFocus(true);
+    EXPECT_TRUE(tile.txtTitle->isVisibleTo(&tile)) << "focused";
+    tile.SetKeyFocus(false);
+    EXPECT_TRUE(tile.txtTitle->isVisibleTo(&tile)) << "after the focus";
 }
 
 TEST_F(FrameApp, CoversKeepTheirProportions) {
@@ -294,6 +362,37 @@
     EXPECT_TRUE(tile.bLaunch->isEnabled());
 }
 
+// Return on a focused tile starts an installed game and leaves a queued one in the queue.
+TEST_F(FrameApp, ReturnStartsAnInstalledGameOnly) {
+    int messages = 0;
+    TScopedMessageBoxHook answer([&](const TMessageRecord&) {
+        ++messages;
+        return false;
+    });
+    QStringList started;
+    TScopedShellHook shell([&](const TShellCall& call) {
+        if (call.Kind == TShellCall::TKind::Start)
+            started << call.WorkingFolder + call.File;
+        return true;
+    });
+    // RecommendInfo=0: the first run starts the game without a question.
+    TAppLibraryItem* item = AddGame(QStringLiteral("return-run"), lisInstalled,
+                                    "[General]\nRecommendInfo=0\n[Launcher]\nCmd=run.sh\n");
+    TFrameApp tile(nullptr, item, item->PublicKey);
+    tile.SetKeyFocus(true);
+    tile.MainAction();
+    EXPECT_EQ(started, QStringList{item->Path + QStringLiteral("run.sh")});
+    EXPECT_EQ(messages, 0);
+    EXPECT_EQ(item->State(), lisInstalled);
+
+    TAppLibraryItem* queued = AddGame(QStringLiteral("return-queued"), lisQueued);
+    TFrameApp waiting(nullptr, queued, queued->PublicKey);
+    waiting.SetKeyFocus(true);
+    waiting.MainAction();
+    EXPECT_EQ(queued->State(), lisQueued);
+    EXPECT_EQ(started.size(), 1) << "a queued game is not started";
+}
+
 TEST_F(FrameApp, InstallQueuesTheGameInTheLibrary) {
     // A catalog game that the library does not have: the library item is made from its metadata.
     TAppLibraryItem catalogItem;
@@ -331,6 +430,16 @@
     EXPECT_EQ(elsewhere->State(), lisQueued);
     EXPECT_EQ(elsewhere->Path, QStringLiteral("/elsewhere/kept/"));
     EXPECT_EQ(installed->State(), lisInstalled);
+
+    // Return on a focused tile installs as the button does, and keeps the path too.
+    TAppLibraryItem* byReturn = AddGame(QStringLiteral("by-return"), lisNone);
+    byReturn->Path = QStringLiteral("/elsewhere/by-return/");
+    TFrameApp focused(nullptr, byReturn, byReturn->PublicKey);
+    focused.SetKeyFocus(true);
+    focused.MainAction();
+    EXPECT_EQ(byReturn->State(), lisQueued);
+    EXPECT_EQ(byReturn->Path, QStringLiteral("/elsewhere/by-return/"));
+    EXPECT_FALSE(focused.bInstall->isEnabled());
 }
 
 TEST_F(FrameApp, LocalFilesMenu) {
@@ -501,6 +610,22 @@
     EXPECT_EQ(tile.txtReleaseNote->text(), QStringLiteral("Игра будет доступна 14.03.2027"));
     EXPECT_EQ(tile.txtReleaseNote->font().pointSize(), 10);
 
+    // Return on a game that is not out yet neither queues nor starts it.
+    {
+        // Keeps any message off the screen.
+        TScopedMessageBoxHook answer([](const TMessageRecord&) { return true; });
+        int shellCalls = 0;
+        TScopedShellHook shell([&](const TShellCall&) {
+            ++shellCalls;
+            return true;
+        });
+        tile.SetKeyFocus(true);
+        EXPECT_EQ(Face(tile), QStringLiteral("note"));
+        tile.MainAction();
+        EXPECT_EQ(item->State(), lisNone);
+        EXPECT_EQ(shellCalls, 0);
+    }
+
     // Without a page and without a service the note stays as it was.
     TAppLibraryItem* other = AddGame(QStringLiteral("unknown"), lisNone);
     other->Locked = true;
